The handlers for ZQX setting, calibration and serial-number frames read raw byte offsets in the same code that changes the device. The setting handler is the worst case: whether a frame is known is worked out branch by branch, between calls that already restart the device or set flags. It is therefore hard to see which frames are accepted, and easy to add one that acts before it is fully recognised. Please separate recognising these frames from acting on them. Answers, state changes and reported results must stay exactly as they are today.

AtendeAjuste does two jobs at once. It decides whether the bytes at offsets 3 to 6 form a command the device knows, and it carries that command out. The two are tied together by the local variable conhecido, which is assigned in almost every branch and read in the reset and bootloader cases and again at the end, where it decides whether RegistroStatus becomes the answer. To learn which frames are accepted, I have to read past the calls to Reinicia, DefineLimiar and Comuta and past the code that sets kFlagBootloader.

The present code is not wrong in any branch I can follow. The reset case checks that valor is 0 before it calls Reinicia, and the bootloader case checks for kLiga before it touches estado.flags. But each case has to remember that order for itself. A new function code that sets a flag first and validates afterwards would look much like its neighbours, and the result would be a device that changes state and then stays silent.

The calibration and serial handlers have a milder form of the same problem. AtendeCalibracao does check its bytes before acting, but it then goes back to the raw frame for the input and the voltage, and it keeps operacao alive to decide later whether to store the value. AtendeSerie checks offset 3 and then works with an iterator into the frame. In both, the frame layout is mixed with the effect on the device.

I therefore want one decoding step per frame type, which takes the bytes and returns either a description of the command or nothing. std::optional fits this well, because an unknown frame has no further detail to report: the device simply stays silent. The decoders are free functions in the anonymous namespace. They receive only the frame, not estado or rede, so they cannot change the device even by mistake. That is a stronger guarantee than a convention about the order of statements.

The class declaration stays untouched, so the three private handlers keep their signatures and still take the whole frame. Each handler starts by calling its decoder and returns the empty Resultado when the decoder returns std::nullopt. I considered a table of function codes with pointers to actions, but the five codes do not share one shape: three are switches, reset wants a zero, and the bootloader accepts only 0x55. A small enum with a switch in the handler says this more directly, and without a default label the compiler can warn if an order is added and not handled.

For the setting frame, the decoded form holds an order, the value byte, a threshold index and a flag. The value serves both thresholds and switches, and the other two fields matter for one order each. A std::variant with one type per order would rule out meaningless combinations, but for five orders and three small fields it would bring more machinery than it saves. Short comments on the fields are enough.

The order of the tests inside the setting decoder must match today's. A query comes first and needs zeros in its three parameter bytes. Any other nonzero operation is unknown. After that, a selector that IndiceDoSeletor knows, combined with function 0, is a threshold, and only a zero selector goes on to the function codes. Keeping the threshold test ahead of the zero-selector test preserves the result whatever selectors the threshold list holds. The decoder also looks the index up once and carries it along, where the present code calls IndiceDoSeletor twice.

Comuta needs some care. It is declared in the class with a documented result of false for any value other than 0x55 or 0xAA, and today that result is what makes a switch frame known or unknown. The decoder must now make that decision itself, otherwise recognition would still be split between two places. I do not want the pair of accepted values written out twice, so both use one small predicate, ValorDeChave. Comuta keeps its own check and its contract, and AtendeAjuste can ignore the returned value, because the decoder lets no other value through.

Take a setting frame with 0x00, 0x00, 0x99 and 0x01 at offsets 3 to 6. Today it reaches the kFuncaoOEM case, Comuta refuses 0x99, conhecido stays false and the answer is empty. With the decoder, the function selects kFlagOEM, ValorDeChave(0x99) is false, std::nullopt comes back and the answer is again empty. With 0x55 in place of 0x99, both versions call Comuta with kFlagOEM and then answer with RegistroStatus(0).

For calibration, take type 0x43 with 0x03, 0x47, 220, 5, 0 and 0 at offsets 3 to 8. Today entrada is 1 and CalibracaoPara receives 220 * 10 + 5, which is 2205, and the 0x47 lets the result reach estado.calibracao. The decoded request holds entrada 1, decimos 2205 and grava true, so the same calls follow with the same arguments. If offset 7 holds 1 instead, both versions return an empty answer before rede is asked for anything.

The reset order has a subtlety that must survive. Reinicia runs first, and kFlagReset then goes only into the extras of this one answer, so the status record describes the restarted device without leaving the bit in estado.flags. I keep that sequence and its comment in the handler, since it concerns the action and not recognition. The same holds for the note explaining why enabling the bootloader does not set alterouMemoria.

One comment needs more than a move. The present text says the result of DefineLimiar only tells whether memory changed, while EstadoDispositivo documents it as true when the value is accepted. A repeated, accepted threshold therefore also sets alterouMemoria today, and I leave that behaviour alone because this work must not alter results. The comment should say what matters at the call: a refused value leaves the old threshold in place, and the frame is answered either way.

The serial number becomes a std::array of the same size as estado.serie, so comparing and storing are a plain inequality and an assignment. The comparison must still come before the assignment, or alterouMemoria would always be false. The decoders index the frame directly, just as the handlers do now, and they are safe for the same reason: the comment at the top says a handler is chosen by type byte and exact length. That comment also has to mention the decoding step. Since optional and array now appear directly in this code, I include their headers here instead of relying on another header.

Tests should go through Atende and fix the boundary between known and unknown frames: a query with one nonzero parameter, a reset with a nonzero value, a bootloader frame with 0xAA, a switch with a value that is neither 0x55 nor 0xAA, and a calibration with offset 7 or 8 nonzero. In each case the answer should be empty and both estado and the calibration in use unchanged. Accepted frames should give the status record with the same flags as before, and a serial number sent twice should report a memory change at most the first time.

@@ -1,16 +1,19 @@
 /*
  * Turns received frames into changes of the device's state and into answers. Atende chooses a
- * handler by frame kind, type byte and exact length; a handler that recognises the parameter bytes
- * may change EstadoDispositivo or RedeEletrica and answers with the status record, and otherwise
- * leaves the answer empty. SEC requests go to AtendeSEC, which formats text from a cached sample
+ * handler by frame kind, type byte and exact length. The handler of a ZQX frame first has a
+ * Decodifica function recognise the parameter bytes; only then may it change EstadoDispositivo or
+ * RedeEletrica and answer with the status record. A frame that is not recognised leaves the
+ * answer empty. SEC requests go to AtendeSEC, which formats text from a cached sample
  * of the electrical model. ST2 has to come first in a poll because it renews that sample, while
  * ST3 and ST5 reuse it unless the model changed or Reinicia dropped it.
  */
 #include "Aplicacao.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 namespace zqxsim {
 
@@ -37,6 +40,24 @@
 constexpr size_t kTamanhoCalibracao = 11;
 constexpr size_t kTamanhoSerie = 22;
 
+// What a recognised setting frame asks for.
+enum class Ordem { CONSULTA, LIMIAR, CHAVE, REINICIO, BOOTLOADER };
+struct Ajuste {
+  Ordem ordem;
+  uint8_t valor = 0;  // LIMIAR: volts; CHAVE: kLiga or kDesliga
+  int limiar = -1;    // LIMIAR: index of the threshold
+  uint8_t flag = 0;   // CHAVE: the flag to set or clear
+};
+
+// What a recognised calibration frame asks for.
+struct PedidoCalibracao {
+  int entrada;  // 0 or 1
+  int decimos;  // tenths of a volt the input should read
+  bool grava;   // also store the calibration
+};
+
+using Serie = std::array<uint8_t, EstadoDispositivo::kTamanhoSerie>;
+
 // Joins the values with commas and no trailing one. Booleans in the list become 0 or 1, so {1,
 // true, 600} gives "1,1,600".
 std::string Campos(std::initializer_list<int> valores) {
@@ -48,6 +69,53 @@
   return texto;
 }
 
+bool ValorDeChave(uint8_t valor) { return valor == kLiga || valor == kDesliga; }
+
+// The Decodifica functions see only the bytes of a frame, so they cannot change the device. They
+// return nothing for a frame the device does not know.
+std::optional<Ajuste> DecodificaAjuste(const std::vector<uint8_t>& q) {
+  const uint8_t operacao = q[3], seletor = q[4], valor = q[5], funcao = q[6];
+  // A query is recognised only with its three parameter bytes at zero.
+  if (operacao == kConsulta) {
+    if (seletor != 0 || valor != 0 || funcao != 0) return std::nullopt;
+    return Ajuste{Ordem::CONSULTA};
+  }
+  if (operacao != 0) return std::nullopt;
+  const int limiar = EstadoDispositivo::IndiceDoSeletor(seletor);
+  if (limiar >= 0 && funcao == 0) return Ajuste{Ordem::LIMIAR, valor, limiar};
+  if (seletor != 0) return std::nullopt;
+  Ajuste chave{Ordem::CHAVE, valor};
+  switch (funcao) {
+    case kFuncaoOEM: chave.flag = EstadoDispositivo::kFlagOEM; break;
+    case kFuncaoRede: chave.flag = EstadoDispositivo::kFlagRede2; break;
+    case kFuncaoSoftware: chave.flag = EstadoDispositivo::kFlagSoftware; break;
+    case kFuncaoReset:
+      if (valor != 0) return std::nullopt;
+      return Ajuste{Ordem::REINICIO};
+    case kFuncaoBootloader:
+      if (valor != kLiga) return std::nullopt;
+      return Ajuste{Ordem::BOOTLOADER};
+    default: return std::nullopt;
+  }
+  if (!ValorDeChave(valor)) return std::nullopt;
+  return chave;
+}
+
+std::optional<PedidoCalibracao> DecodificaCalibracao(const std::vector<uint8_t>& q) {
+  const uint8_t operacao = q[4];
+  if (q[3] != kSubcomando || (operacao != kCalibra && operacao != kGrava) || q[7] != 0 || q[8] != 0)
+    return std::nullopt;
+  // Volts in offset 5 and tenths in offset 6.
+  return PedidoCalibracao{q[2] == kTipoEntrada1 ? 0 : 1, q[5] * 10 + q[6], operacao == kGrava};
+}
+
+std::optional<Serie> DecodificaSerie(const std::vector<uint8_t>& q) {
+  if (q[3] != kSubcomando) return std::nullopt;
+  Serie serie;
+  std::copy_n(q.begin() + 4, serie.size(), serie.begin());
+  return serie;
+}
+
 // Puts the length of `dados` in front as three digits: 45 characters give "^D045". The modulo
 // keeps the number at three digits, so the prefix and its terminator always fit in `cabecalho`.
 std::vector<uint8_t> RegistroSEC(const std::string& dados) {
@@ -77,53 +145,38 @@
 }
 
 Aplicacao::Resultado Aplicacao::AtendeAjuste(const std::vector<uint8_t>& q) {
-  const uint8_t operacao = q[3], seletor = q[4], valor = q[5], funcao = q[6];
-  Resultado r;
+  Resultado r;
+  const std::optional<Ajuste> ajuste = DecodificaAjuste(q);
+  if (!ajuste) return r;
   uint8_t extras = 0;
-  bool conhecido = false;
-  // A query changes nothing and is recognised only with its three parameter bytes at zero.
-  if (operacao == kConsulta) {
-    conhecido = seletor == 0 && valor == 0 && funcao == 0;
-  } else if (operacao != 0) {
-    conhecido = false;
-  } else if (EstadoDispositivo::IndiceDoSeletor(seletor) >= 0 && funcao == 0) {
-    // The result of DefineLimiar only tells whether memory changed; the frame is answered either
-    // way.
-    r.alterouMemoria = estado.DefineLimiar(EstadoDispositivo::IndiceDoSeletor(seletor), valor);
-    conhecido = true;
-  } else if (seletor == 0) {
-    switch (funcao) {
-      case kFuncaoOEM: conhecido = Comuta(EstadoDispositivo::kFlagOEM, valor, r); break;
-      case kFuncaoRede: conhecido = Comuta(EstadoDispositivo::kFlagRede2, valor, r); break;
-      case kFuncaoSoftware: conhecido = Comuta(EstadoDispositivo::kFlagSoftware, valor, r); break;
-      case kFuncaoReset:
-        conhecido = valor == 0;
-        if (conhecido) {
-          Reinicia();
-          // The reset bit goes into this one answer through `extras` and is not set in
-          // `estado.flags`. Reinicia has already run, so the record describes the restarted
-          // device.
-          extras = EstadoDispositivo::kFlagReset;
-        }
-        break;
-      case kFuncaoBootloader:
-        conhecido = valor == kLiga;
-        if (conhecido) {
-          // `alterouMemoria` stays false here: the enable lasts only until Reinicia, which masks
-          // the flags with kFlagsGuardados.
-          estado.flags |= EstadoDispositivo::kFlagBootloader;
-          r.habilitouBootloader = true;
-        }
-        break;
-      default: break;
-    }
-  }
-  if (conhecido) r.resposta = estado.RegistroStatus(extras);
+  switch (ajuste->ordem) {
+    case Ordem::CONSULTA: break;
+    case Ordem::LIMIAR:
+      // A refused value leaves the old threshold in place; the frame is answered either way.
+      r.alterouMemoria = estado.DefineLimiar(ajuste->limiar, ajuste->valor);
+      break;
+    // Cannot fail: DecodificaAjuste lets only switch values through.
+    case Ordem::CHAVE: Comuta(ajuste->flag, ajuste->valor, r); break;
+    case Ordem::REINICIO:
+      Reinicia();
+      // The reset bit goes into this one answer through `extras` and is not set in
+      // `estado.flags`. Reinicia has already run, so the record describes the restarted
+      // device.
+      extras = EstadoDispositivo::kFlagReset;
+      break;
+    case Ordem::BOOTLOADER:
+      // `alterouMemoria` stays false here: the enable lasts only until Reinicia, which masks
+      // the flags with kFlagsGuardados.
+      estado.flags |= EstadoDispositivo::kFlagBootloader;
+      r.habilitouBootloader = true;
+      break;
+  }
+  r.resposta = estado.RegistroStatus(extras);
   return r;
 }
 
 bool Aplicacao::Comuta(uint8_t flag, uint8_t valor, Resultado& r) {
-  if (valor != kLiga && valor != kDesliga) return false;
+  if (!ValorDeChave(valor)) return false;
   const uint8_t antes = estado.flags;
   if (valor == kLiga) {
     estado.flags |= flag;
@@ -138,16 +191,14 @@
 
 Aplicacao::Resultado Aplicacao::AtendeCalibracao(const std::vector<uint8_t>& q) {
   Resultado r;
-  const uint8_t operacao = q[4];
-  if (q[3] != kSubcomando || (operacao != kCalibra && operacao != kGrava) || q[7] != 0 || q[8] != 0)
-    return r;
-  const int entrada = q[2] == kTipoEntrada1 ? 0 : 1;
-  // Volts in offset 5 and tenths in offset 6.
-  const int ajuste = rede.CalibracaoPara(entrada, q[5] * 10 + q[6]);
+  const std::optional<PedidoCalibracao> pedido = DecodificaCalibracao(q);
+  if (!pedido) return r;
+  const int entrada = pedido->entrada;
+  const int ajuste = rede.CalibracaoPara(entrada, pedido->decimos);
   // Both operations change the calibration in use. Only 0x47 also copies it to `estado`; after
   // 0x54 the next Reinicia brings the stored value back.
   rede.DefineCalibracao(entrada, ajuste);
-  if (operacao == kGrava && estado.calibracao[entrada] != ajuste) {
+  if (pedido->grava && estado.calibracao[entrada] != ajuste) {
     estado.calibracao[entrada] = ajuste;
     r.alterouMemoria = true;
   }
@@ -157,12 +208,12 @@
 
 Aplicacao::Resultado Aplicacao::AtendeSerie(const std::vector<uint8_t>& q) {
   Resultado r;
-  if (q[3] != kSubcomando) return r;
-  const auto inicio = q.begin() + 4;
-  // The comparison must precede the copy, or the two would always be equal and no change would be
-  // reported.
-  r.alterouMemoria = !std::equal(estado.serie.begin(), estado.serie.end(), inicio);
-  std::copy(inicio, inicio + EstadoDispositivo::kTamanhoSerie, estado.serie.begin());
+  const std::optional<Serie> serie = DecodificaSerie(q);
+  if (!serie) return r;
+  // The comparison must precede the assignment, or the two would always be equal and no change
+  // would be reported.
+  r.alterouMemoria = estado.serie != *serie;
+  estado.serie = *serie;
   r.resposta = estado.RegistroStatus(0);
   return r;
 }
